When the program crashes while it owns the terminal, the user should still get the session's transcript, and today that fails in three cases. A transcript longer than 4096 bytes is dropped entirely, a crash while the transcript is being copied prints none, and an exception that nothing catches ends the program without it. These are often the crashes where the transcript matters most. For a long transcript, print the end that fits, preferably from the start of a line, with a short notice that the beginning is left out. During copying, print the last complete transcript. Shorter transcripts must print unchanged.

The crash path can use only what was prepared before the crash, so KeepTranscript converts the transcript in ordinary code and leaves the bytes in g_signal_record. OnCrashSignal then writes them if the terminal was ours and transcript_length is above 0. That division of work is sound and I keep it. What is weak is how the copy is made and who prints it.

The first problem is the size check. When the converted text is larger than the 4096-byte array, KeepTranscript returns with transcript_length at 0, and its own comment says that a text of 5000 bytes then leads to no transcript at all. So the longer a session has run, the less a crash gives back, and the switch from everything to nothing happens at a single byte.

The second problem is the window during copying. KeepTranscript sets transcript_length to 0 first, then converts the text, then copies it and sets the length. This protects a handler from reading half a copy, but it also throws away the previous good copy for the whole conversion. If the conversion itself crashes, the user gets nothing, although a complete earlier transcript was in memory a moment before.

The third problem is OnTerminate. It calls RestoreTerminalFromHandler, writes its message and calls std::abort, without ever printing the transcript. If SIGABRT is among the handled crash signals, as it probably is, OnCrashSignal runs next, but it finds active already cleared by the restore, so owned is false and it prints nothing either. The comment in OnCrashSignal speaks of the transcript "as on every other way out", and an uncaught exception is a way out that does not keep to this.

For the length, I could simply enlarge the array, but that only moves the limit. Allocating a buffer of the right size in KeepTranscript would remove the limit, but the handler would then depend on a pointer to memory that is replaced while it may be reading, and the record deliberately uses fixed arrays. Keeping the end of the text in the same 4096 bytes is a better fit, because the last lines before a crash are the ones that say what was happening.

A shortened transcript must not pass for a complete one, so the kept copy begins with a one-line notice, kCutNotice, which is 46 bytes including its newline. I store the notice in the copy instead of having the handler write it separately. The handler then has one run of bytes to write, and the decision about cutting stays in ordinary code. This leaves 4050 bytes for the transcript itself.

TranscriptEnd chooses where the kept part starts. It finds the first newline from one byte before the earliest possible start, and begins after that newline. The one-byte step back matters: without it, a line that starts exactly at the earliest position would be dropped although it fits. If the only newline found is the last byte of the text, the last line alone is too long, and the function starts inside that line. It then skips up to three UTF-8 continuation bytes, so that the output does not open with part of a character. The limit of three also keeps the skip short if the glyphs are in some other encoding.

Take a transcript that converts to 100 lines of 50 bytes each, newline included, which is 5000 bytes. At present 5000 is greater than 4096, transcript_length stays 0, and a crash prints nothing. With the new lines, the earliest start is 5000 minus 4050, which is 950, and the search begins at 949. Byte 949 is the newline that ends line 19, so the kept text starts at 950 and contains lines 20 to 100. That is 81 lines or 4050 bytes, and with the notice the copy is exactly 4096 bytes. If the 5000 bytes were instead one long line, the only newline would be byte 4999, and the copy would hold the last 4050 bytes of that line.

For the copying window, I use two TranscriptCopy slots and an index, transcript_shown, that names the complete one. KeepTranscript fills the other slot and changes the index only afterwards. A handler that interrupts at any point before that still finds the earlier copy whole, with its own length beside it. The index is a volatile sig_atomic_t, like the active flag that a handler reads, and kNoTranscript, which is -1, means that there is no copy. A single slot with a saved old length would not do, because the memcpy would be overwriting the very bytes that length describes.

The volatile store alone does not stop the compiler from moving the ordinary writes of the copy past it. I therefore put a std::atomic_signal_fence with release ordering before the index changes, and one with acquire ordering where the handler has read the index. These fences constrain only the compiler, which is enough between a thread and a handler that runs on it. They need the atomic header and nothing else.

For the terminate path, I move the common work into LeaveTerminalFromHandler: read active, restore the terminal, and print the shown copy if the terminal was ours. OnCrashSignal and OnTerminate both call it. With a transcript of 300 bytes and an uncaught exception, the present code restores the terminal and prints only the message on standard error. The new code restores the terminal, writes the 300 bytes to standard output and then writes the message. A SIGABRT handler that runs after std::abort still finds active cleared, so the transcript does not appear twice.

The remaining cases keep their behaviour. A text of 4096 bytes or fewer is copied whole and without the notice, so the limit itself is still an exact fit. An empty transcript gives a copy of length 0 or, when the recorded source length is already 0, no new copy, and in both cases a crash writes no transcript. When the session does not own the terminal, for example while it is suspended, neither path prints the transcript. ForgetTranscript sets the index to kNoTranscript and the source length to 0, so nothing old can be printed and the next call with a transcript that is not empty makes a fresh copy.

One detail in KeepTranscript changes its order. The source length is now recorded after the new copy is shown, not before the conversion. If the conversion throws and something above catches the exception, the next call sees that the lengths still differ and tries again. At present that call would return early, with no copy kept. The check that compares only lengths stays as it is, since it spares a conversion on each call.

The tests should run the crash in a child process and read its standard output. One should use the 100-line transcript and expect the notice followed by line 20, which pins the one-byte step back. Others should cover 4096 and 4097 bytes, a single line that is too long with a multibyte character at the cut, and an uncaught exception, where the transcript must appear exactly once. The copying window is harder to hit on purpose, but a glyph conversion that raises a crash signal on its second use would show that the first transcript is still printed.

@@ -2,9 +2,10 @@
  * Carries signals out of their handlers to ordinary code, and gives the terminal back when the
  * program crashes. A handed-over signal sets a flag and puts its number into a pipe; the session
  * later takes the flag, then empties the pipe into one summary. The crash paths can use only what
- * was prepared beforehand, so the saved modes, the restore string and a copy of the transcript are
- * kept in one global record. That record is shared by the handlers and the SessionSignals methods,
- * and its active flag decides whether a crash touches the terminal at all.
+ * was prepared beforehand, so the saved modes, the restore string and two copies of the end of the
+ * transcript, one to print and one to fill, are kept in one global record. That record is shared by
+ * the handlers and the SessionSignals methods, and its active flag decides whether a crash touches
+ * the terminal at all.
  */
 #include <vendaris/machines/terminal/internal/session_signals.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,22 @@
 
 namespace {
 
-// The self-pipe and what the crash path needs. The transcript's length is 0
-// while the copy is being made, so that a handler never reads half a copy.
+// Stands before a transcript that was too long to keep whole.
+constexpr std::string_view kCutNotice = "(the beginning of the transcript is left out)\n";
+
+// A copy of the transcript that a handler can write as it stands. When the transcript is longer
+// than the array, the copy holds kCutNotice and then the transcript's end.
+struct TranscriptCopy {
+  std::array<char, 4096> text{};
+  size_t length = 0;
+};
+
+// The value of transcript_shown while there is no copy to print.
+constexpr sig_atomic_t kNoTranscript = -1;
+
+// The self-pipe and what the crash path needs. The transcript has two copies: a handler reads the
+// one that transcript_shown names, while the next is written into the other, so that a handler
+// never reads half a copy and always has the last whole one.
 struct SignalRecord {
   int pipe_read = -1;
   int pipe_write = -1;
@@ -36,8 +52,8 @@
   size_t restore_length = 0;
   struct termios saved_modes {};
   bool have_saved_modes = false;
-  std::array<char, 4096> transcript{};
-  volatile sig_atomic_t transcript_length = 0;
+  std::array<TranscriptCopy, 2> transcripts{};
+  volatile sig_atomic_t transcript_shown = kNoTranscript;  // index of the whole copy
   size_t transcript_source_length = 0;  // the transcript's length when copied
   std::terminate_handler previous_terminate = nullptr;
 };
@@ -52,6 +68,37 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// The end of `text` that fits in `room` bytes. It starts at the beginning of a line; only when the
+// last line alone is too long does it start inside that line, and then not inside a UTF-8
+// character.
+std::string_view TranscriptEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  // The search begins one byte early, so that a line that starts exactly at `start` is kept.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline + 1 < text.size())
+    return text.substr(newline + 1);
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && start < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Puts the whole text into `copy`, or the notice and the end of the text when it is too long.
+// Runs in ordinary code, so that a handler has nothing left to decide.
+void FillTranscriptCopy(std::string_view text, TranscriptCopy& copy) {
+  size_t length = 0;
+  if (text.size() > copy.text.size()) {
+    std::memcpy(copy.text.data(), kCutNotice.data(), kCutNotice.size());
+    length = kCutNotice.size();
+    text = TranscriptEnd(text, copy.text.size() - length);
+  }
+  std::memcpy(copy.text.data() + length, text.data(), text.size());
+  copy.length = length + text.size();
 }
 
 void OnHandedSignal(int signo) {
@@ -76,21 +123,32 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_signal_record.saved_modes);
 }
 
-void OnCrashSignal(int signo) {
+// Async-signal-safe: gives the terminal back and then prints the transcript, as on every other way
+// out; only when the terminal was ours (not while suspended) and a whole copy is at hand.
+void LeaveTerminalFromHandler() {
   // Read first, because the restore clears the flag.
   const bool owned = g_signal_record.active != 0;
   RestoreTerminalFromHandler();
-  // The transcript, as on every other way out; only when the terminal was
-  // ours (not while suspended) and a whole copy of it is at hand.
-  const auto length = static_cast<size_t>(g_signal_record.transcript_length);
-  if (owned && length > 0) WriteFromHandler(g_signal_record.transcript.data(), length);
+  if (!owned) return;
+  const sig_atomic_t shown = g_signal_record.transcript_shown;
+  if (shown == kNoTranscript) return;
+  // Pairs with the fence in KeepTranscript: the copy is read only after its index.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const TranscriptCopy& copy = g_signal_record.transcripts[static_cast<size_t>(shown)];
+  WriteFromHandler(copy.text.data(), copy.length);
+}
+
+void OnCrashSignal(int signo) {
+  LeaveTerminalFromHandler();
   // SA_RESETHAND has put the default action back; the signal is delivered
   // again when the handler returns, so the parent sees the crash.
   raise(signo);
 }
 
 void OnTerminate() {
-  RestoreTerminalFromHandler();
+  // A handler for the SIGABRT that std::abort raises finds the active flag cleared, so the
+  // transcript is not printed twice.
+  LeaveTerminalFromHandler();
   static constexpr char kMessage[] = "terminated by an exception that nothing caught\n";
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   std::abort();
@@ -196,18 +254,21 @@
   // The length alone tells whether the transcript changed, which spares a new conversion on each
   // call.
   if (crt.transcript().size() == g_signal_record.transcript_source_length) return;
+  const std::string text = TranscriptText(crt, glyphs);
+  // The shown copy is left alone until the new one is whole, so a crash in here still prints the
+  // earlier transcript.
+  const sig_atomic_t next = g_signal_record.transcript_shown == 0 ? 1 : 0;
+  FillTranscriptCopy(text, g_signal_record.transcripts[static_cast<size_t>(next)]);
+  // Keeps the compiler from moving the writes to the copy past the store that shows it.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_signal_record.transcript_shown = next;
+  // Recorded last, so that a conversion that throws is tried again on the next call.
   g_signal_record.transcript_source_length = crt.transcript().size();
-  g_signal_record.transcript_length = 0;
-  const std::string text = TranscriptText(crt, glyphs);
-  // A text of 5000 bytes, say, leaves the length at 0, and a crash then prints no transcript.
-  if (text.size() > g_signal_record.transcript.size()) return;  // too long to keep: none
-  std::memcpy(g_signal_record.transcript.data(), text.data(), text.size());
-  g_signal_record.transcript_length = static_cast<sig_atomic_t>(text.size());
 }
 
 void SessionSignals::ForgetTranscript() {
   g_signal_record.transcript_source_length = 0;
-  g_signal_record.transcript_length = 0;
+  g_signal_record.transcript_shown = kNoTranscript;
 }
 
 }  // namespace vp::platform::terminal
